The tests for where the Mux listens can go wrong in three ways. The check that it listens on exactly one port stops at the first port that appears, so a port opened later during initialization goes unnoticed. The probe for port 5555 treats any system error as "taken", which hides real failures. The test with port 0 and a configured gateway accepts status 0 without any sign that the bind failed. Please make these checks hold for the right reason, and let failures of the listening check say which arguments were used.

The checks about listening accept too much. ExpectListensOn polls ListeningPorts() until the list is not empty and then compares it with the one expected port. IsDefaultPortFree turns every std::system_error into "not free". The test that combines port 0 with a gateway looks at nothing but the exit status. In each case the result can be green, or can look harmless, although the thing in question did not happen.

ExpectListensOn is the clearest bug. It promises "exactly that one port", but it reads the list at the earliest moment at which the list can hold anything. Suppose a faulty Mux opens the expected port first and a second one a few milliseconds later, still during initialization. The poll runs about every 2 ms, so it sees one port, stops, and the comparison usually succeeds. If the check waits for the end of the initialization first, the list holds both ports and the comparison with Ports{port} fails, as it should.

The log already offers the right moment. The default port test waits for "Mux ended initialization process." on a Mux that is started without arguments, so I can wait for the same line in ExpectListensOn. The arguments used there differ only in ports, words and options the Mux does not know, so the line should appear for them as well. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasted time on a fast one.

I keep the wait for a non-empty list after the wait for the log line. Nothing in these lines says whether the port is already open when the line is written, and I do not want the check to depend on that order. With both waits in place, the list is read only when the initialization is over and at least one port is there. The log text then occurs in several places, so it gets the name kInitialized, and the default port test uses that name too.

The order of the two waits has a second benefit. WaitFor returns false as soon as the process ends, whereas the present poll knows nothing about the process. If the Mux dies during its initialization, the present code keeps asking an empty list until kDeadline, which is 60 seconds. With the log line first, such a run fails as soon as the end is noticed. Both waits become ASSERT_TRUE, because comparing ports after a failed wait adds no information.

The messages need care as well. At present only the final EXPECT_EQ prints the arguments, so a failed wait says merely that a condition was false. A SCOPED_TRACE at the top of the function covers both waits and the comparison. Since it is declared before the MuxProcess, it also covers failures that are recorded when that object is destroyed.

IsDefaultPortFree catches std::system_error and returns false whatever the code is. ReservedPort is built on LoopbackSocket, whose failures all arrive as std::system_error. If the process has run out of descriptors, for example, the code is too_many_files_open, and the present function still answers that 5555 is taken. Its caller probably skips the test then, with a message that is wrong. I compare the code with std::errc::address_in_use and rethrow anything else, so the same situation makes the test fail with the real error. A port that is really taken still gives false. The comparison works for both the generic and the system category, so it does not matter which of them the socket class uses.

The gateway test has the opposite problem: its single expectation is too easy to meet. Status 0 is also how a run that only prints the usage ends. If the Mux misread these arguments and left for such a reason, the present test would pass without a bind ever having been tried. ExpectNoListening already knows the proof, namely the two ERROR lines about the bind and the shutdown. For port 0 the reason in the first of them is "Invalid argument".

I therefore move the status check and those two ERROR lines into a function that both tests use, ExpectEndByFailedBind. ExpectNoListening passes its three further lines, VERB, WARN and VERB, as the lines that must follow, so it still checks the same five lines in the same order with one call to ExpectInOrder. The gateway test passes none. It runs without --verbose, so the VERB lines should be missing there, and I also do not want to assume how the shutdown messages interleave when a gateway is configured. The ERROR lines should not depend on that option, since even INFO lines are checked in a run without it.

No new test case is necessary, because the existing ones are the right ones and only their conditions were weak. What they should pin down is now explicit: the complete set of ports after initialization, a skip only for an address in use, and an end that the log attributes to the failed bind. Everything used is already at hand: std::errc comes with <system_error>, which the present catch clause already relies on, and ExpectedLine belongs to the same helper as ExpectInOrder.

@@ -66,12 +66,20 @@
 
 using Ports = std::vector<std::uint16_t>;
 
-// Waits until the process listens on some port, then requires exactly that one port; the arguments
-// are printed when the check fails.
+// The text that the Mux logs when its initialization is over.
+const std::string kInitialized = "Mux ended initialization process.";
+
+// Waits until the process has ended its initialization and listens on some port, then requires exactly
+// that one port. A second port that the initialization opens after the first is seen that way. The
+// arguments are printed with every failure.
 void ExpectListensOn(const std::vector<std::string>& arguments, std::uint16_t port) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const MuxProcess mux(arguments);
-    EXPECT_TRUE(Testing::WaitUntil([&] { return !mux.ListeningPorts().empty(); }, kDeadline));
-    EXPECT_EQ(mux.ListeningPorts(), Ports{port}) << testing::PrintToString(arguments);
+    // This wait also stops when the process ends, so a Mux that dies early fails here without delay.
+    ASSERT_TRUE(mux.WaitFor(kInitialized));
+    // The log line alone does not promise that the port is open already.
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !mux.ListeningPorts().empty(); }, kDeadline));
+    EXPECT_EQ(mux.ListeningPorts(), Ports{port});
 }
 
 // Whether the Mux can have port 5555 here: another program may hold it.
@@ -81,7 +89,11 @@
     try {
         const Testing::ReservedPort port(5555);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Any other error does not mean that the port is taken; it has to fail the test.
+        if (error.code() != std::errc::address_in_use) {
+            throw;
+        }
         return false;
     }
 }
@@ -94,9 +106,20 @@
     ExpectListensOn({"--port", "6000"}, 5555);
     ExpectListensOn({}, 5555);
     const MuxProcess mux({});
-    ASSERT_TRUE(mux.WaitFor("Mux ended initialization process."));
+    ASSERT_TRUE(mux.WaitFor(kInitialized));
     ExpectInOrder(mux.Lines(), {{"INFO", "No configuration file specified. Waiting for a valid configuration."},
-                                {"INFO", "Mux ended initialization process."}});
+                                {"INFO", kInitialized}});
+}
+
+// Waits for the end that a failed bind leads to: status 0, not a crash status. A run that only prints
+// the usage ends with status 0 too, so the log must name the bind and the reason. The lines of `after`
+// must follow in the log.
+void ExpectEndByFailedBind(MuxProcess& mux, const std::string& reason, const std::vector<ExpectedLine>& after = {}) {
+    EXPECT_EQ(mux.WaitForEnd(), "status 0");
+    std::vector<ExpectedLine> expected = {{"ERROR", "Error on bind server socket. " + reason},
+                                          {"ERROR", "Error detected on socket. Initialization. Shutdown Mux."}};
+    expected.insert(expected.end(), after.begin(), after.end());
+    ExpectInOrder(mux.Lines(), expected);
 }
 
 void ExpectNoListening(const std::string& portText, const std::string& reason) {
@@ -104,13 +127,10 @@
     // The port is given in the --port=value form, and --verbose makes the VERB lines of the
     // shutdown appear.
     MuxProcess mux({"--port", "--port=" + portText, "--verbose"});
-    // A failed bind ends the process with status 0, not with a crash status.
-    EXPECT_EQ(mux.WaitForEnd(), "status 0");
-    ExpectInOrder(mux.Lines(), {{"ERROR", "Error on bind server socket. " + reason},
-                                {"ERROR", "Error detected on socket. Initialization. Shutdown Mux."},
-                                {"VERB", "Force shutdown initiated"},
-                                {"WARN", "Mux main thread is closing."},
-                                {"VERB", "Mux loop cycle ended."}});
+    ExpectEndByFailedBind(mux, reason,
+                          {{"VERB", "Force shutdown initiated"},
+                           {"WARN", "Mux main thread is closing."},
+                           {"VERB", "Mux loop cycle ended."}});
 }
 
 TEST(CommandLine, APortThatIsNoneEndsTheProcessWithStatus0) {
@@ -135,7 +155,7 @@
     const Testing::TemporaryFolder folder;
     MuxProcess mux(
         {"--port", "--port=0", "--configFile", folder.Write("mux.json", ConfigurationWithGateway(gateway.Port()))});
-    EXPECT_EQ(mux.WaitForEnd(), "status 0");
+    ExpectEndByFailedBind(mux, "Invalid argument");
 }
 
 TEST(CommandLine, ThePortGivenTwiceIsListenedOnWhateverStandsBesideIt) {
